A timeout set far in the future fires too early. When Avahi asks for a time further ahead than a `QTimer` interval can hold, roughly 24.8 days, the wait is silently cut to that maximum. The callback then runs although the requested time has not come. Avahi's poll contract says that a timeout runs at or after its time, so the callback could act on something that is not due yet. Such a timeout should run its callback once, when the full wait is over. Shorter timeouts, past times and disarmed timeouts should behave as they do now.

The problem is in `arm`. It turns the absolute time `tv` into a distance from now, rounds that up to milliseconds, and passes `std::min<int64_t>(ms, INT32_MAX)` to `QTimer::start`. The limit is needed because the interval is an `int`, but nothing remembers that the value was cut. The handler connected to `QTimer::timeout` in `timeoutNew` only checks `freed` and then calls the Avahi callback. So the end of the longest possible interval is treated as the end of the wait.

Take a timeout 30 days ahead. The distance is 2,592,000,000 ms, and `INT32_MAX` is 2,147,483,647, so the timer starts with the smaller number and the callback runs 444,516,353 ms early, a little more than five days. The timer is single-shot, so nothing follows at the right time unless the callback sets the timeout again. Avahi's client side probably uses much shorter timeouts most of the time, but this code implements a general poll API, and the cut is wrong for any caller that asks for more.

I want to keep the part of the wait that does not fit and run the wait as several consecutive timer runs. `AvahiTimeout` gets a field, `restMs`, for the milliseconds left after the run in progress. `arm` stores the whole distance there and calls a small helper, `startLeg`, which takes at most `kMaxLegMs` from it and starts the timer. When the timer fires, `expire` starts the next leg if `restMs` is still above zero, and calls the callback otherwise. For the 30-day example, the first leg is 2,147,483,647 ms and leaves 444,516,353 ms. The second leg takes exactly that and leaves zero, so its end runs the callback.

The obvious alternative is to store `tv` and call `arm` with it again whenever the timer fires. I decide against that because `avahi_age` compares with the wall clock. If the clock is set back during a wait, even a short timeout would find its time still ahead and be postponed, perhaps by hours. Today the wall clock is read once, when the timeout is armed, and the `QTimer` then counts a plain duration. Counting down `restMs` keeps that property for long waits as well. Each extra leg can start slightly late because of event-loop latency, but that is insignificant next to a leg of more than 24 days, and it errs on the late side.

Ordinary timeouts keep their timing. A time 1,500 microseconds ahead gives (1500 + 999) / 1000, which is 2 ms, both now and afterwards. It fits in one leg, `restMs` drops to zero, and the first expiry runs the callback. A time in the past still gives 0 ms and fires on the next pass of the event loop. A distance of exactly `INT32_MAX` milliseconds also fits in one leg, because the helper subtracts the full amount and leaves nothing.

State left over from an earlier setting needs care. Avahi can move a timeout while a long wait is in progress, so `arm` has to overwrite `restMs` rather than add to it. With a null `tv` it stops the timer and also sets `restMs` to zero, so that a disarmed timeout holds no remainder. `startLeg` updates `restMs` before it starts the timer, so `expire` always sees the amount that belongs to the legs still to come.

The `freed` check must come first in `expire`, before the remainder is considered. Otherwise an expiry handled after the timeout was freed could start the timer again. In the final leg the callback is the last thing `expire` does, so nothing there touches the record after Avahi has had the chance to free or re-arm it. Restarting a single-shot `QTimer` from its own `timeout` handler is supported, so the next leg needs no second timer.

A test cannot wait out a real long leg, but it can pin down what surrounds it. A time in the past and one a few milliseconds ahead should each run the callback once. A timeout 30 days ahead that is then updated to a few milliseconds should run once and promptly, which shows that no old remainder survives. One updated to null should stay silent. The split itself is simple arithmetic, and the 30-day numbers above are a good case to check by hand.

@@ -25,12 +25,18 @@
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
     QTimer* timer = nullptr;
+    // What is left of the wait once the timer's current run ends; 0 unless the wait is too long for
+    // a single run.
+    int64_t restMs = 0;
     bool freed = false;
 };
 
 namespace kivo::app {
 
 namespace {
+
+// The longest single run of a QTimer, whose interval is an int of milliseconds: about 24.8 days.
+constexpr int64_t kMaxLegMs = INT32_MAX;
 
 void dispatch(AvahiWatch* w, AvahiWatchEvent event) {
     if (w->freed) return;
@@ -76,15 +82,35 @@
     w->reader->deleteLater();
 }
 
+// Runs the timer for as much of the remaining wait as fits and keeps the rest for the next leg.
+void startLeg(AvahiTimeout* t) {
+    const int64_t leg = std::min(t->restMs, kMaxLegMs);
+    t->restMs -= leg;
+    t->timer->start(static_cast<int>(leg));
+}
+
+// The timer ran out: either one leg of a long wait is over, or the whole wait is.
+void expire(AvahiTimeout* t) {
+    if (t->freed) return;
+    if (t->restMs > 0) {
+        startLeg(t);
+        return;
+    }
+    // Last, since the callback may free the timeout or arm it again.
+    t->callback(t, t->userdata);
+}
+
 void arm(AvahiTimeout* t, const struct timeval* tv) {
     if (tv == nullptr) {
         t->timer->stop();
+        t->restMs = 0;
         return;
     }
-    // avahi_age() is how long ago `tv` was; a time in the past fires at once.
+    // avahi_age() is how long ago `tv` was; a time in the past fires at once. The wall clock is read
+    // only here, so setting it during the wait does not move the later legs.
     const AvahiUsec ahead = -avahi_age(tv);
-    const int64_t ms = ahead <= 0 ? 0 : (ahead + 999) / 1000;
-    t->timer->start(static_cast<int>(std::min<int64_t>(ms, INT32_MAX)));
+    t->restMs = ahead <= 0 ? 0 : (ahead + 999) / 1000;
+    startLeg(t);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback, void* userdata) {
@@ -94,9 +120,7 @@
     t->timer = new QTimer;
     t->timer->setSingleShot(true);
     t->timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] {
-        if (!t->freed) t->callback(t, t->userdata);
-    });
+    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { expire(t); });
     QObject::connect(t->timer, &QObject::destroyed, [t] { delete t; });
     arm(t, tv);
     return t;
